The typed save dialog promises to answer the type the user picked, whatever the file name says. Its test accepts just one name, "plan.v2", whose extension belongs to neither offered type. A plugin that trusts the name first and the pick second would still pass, although it could write the wrong format. Please cover names without an extension, names carrying the other type's extension, a pick that is taken back, and cancelling after a pick. Each accepted case should check both the path and the type index. The existing checks must stay.

The existing typed save test makes one real decision. It picks "SVG Image (*.svg)", enters "plan.v2", accepts, and expects the path to stay "plan.v2" with type index 1. A second round cancels without picking anything and expects no path and -1. Both checks are right, but they cover little of what the test's name claims, which is that the picked type is answered whatever the name says.

The weak point is the choice of "plan.v2". Its extension matches neither PNG nor SVG, so the name never contradicts the pick. An implementation could look up the extension first and use the picked filter only when the lookup finds nothing. It would find no type for "v2", fall back to the pick and answer 1, and the test would accept it.

That mistake is easy to make, because the interface itself has a lookup by extension. The default chooseSaveLocationAndType in FileDialogs answers typeIndexOf(types, *path), and its comment reserves this for dialogs that cannot tell which type was picked. The same comment says that a name lacking the type's extension still means that type. The plugin's dialog can tell, so the tests should hold it to the stronger promise.

The decisive input is a name that carries the other type's extension. With SVG picked and "plan.png" entered, the right answer is the path "plan.png" with index 1, while a lookup by extension gives 0. The mirror case leaves PNG selected and enters "plan.svg", which must answer 0 where the lookup gives 1. The present test enters neither name, so it cannot tell the two implementations apart.

Names without an extension need cover for a different reason: there the pick decides the path as well as the index. The untyped save test already shows "plan" becoming "plan.nodx", and the name filter test shows the default suffix following a picked filter. Nothing joins these two facts in the typed dialog. With SVG picked, "plan" should come back as "plan.svg" with index 1, and with nothing picked as "plan.png" with index 0.

I also want a pick that is taken back. If the plugin remembers the type when filterSelected arrives, it must remember the latest one rather than the first. Picking SVG, then PNG, and entering "plan" should therefore give "plan.png" and 0. An index and a suffix that went out of step would show up in the same row.

Cancelling after a pick is the last case. The present cancel round touches no filter, so it does not show that a remembered pick is dropped. Picking SVG and rejecting must still answer std::nullopt and -1, because the answer has no path for a type to describe. I delete the closed dialog before counting, so a second answer sent during destruction would fail the size check too.

These cases fit a table with one row per combination, in the same form as the loop over cases that the open dialog test uses. Each row holds the filters to pick in order, the entered name, the expected file name and the expected index. SCOPED_TRACE names the row, so a failure says which combination broke. A separate test per row would repeat the same opening and closing code five times.

The recording side needs a small extension first. Answers keeps only paths, which is why the typed test builds its own vector of pairs and its own lambda. I give Answers a typeIndexes vector and a typedCallback() that pushes to both vectors. The untyped callback leaves typeIndexes empty, so tests that use it keep their meaning. Both lambdas hold this, and the comment about the lifetime of Answers has to say so.

Opening the dialog is shared as well, so it becomes a fixture method that uses the temporary folder and suggests "map.png". It takes the dialogs pointer as a parameter instead of fetching it, so each test keeps its own ASSERT_NE on the service. The two image types move to namespace scope beside kProjectTypes, together with the filter texts expected for them. The comment above the existing typed test must then refer to kImageTypes rather than to a local types list.

Two gestures now recur often enough to deserve helpers. Picking a filter takes selectNameFilter() followed by an explicit filterSelected, because the first call alone does not emit the signal. Accepting takes selectFile() and then accept() through a QDialog pointer, because QFileDialog hides that method. The explanations belong with the helpers, and the tests that spell these steps out today can call them, which leaves one place for each explanation.

The order inside a row matters: the filters come first and the name second. Qt may rewrite the extension of the text already in the name field when the filter changes in a save dialog, so a name entered earlier could be altered by the pick. For the same reason I leave out a row that keeps the suggested "map.png" while picking SVG. Its result would probably rest on Qt's behaviour rather than on the plugin's.

None of the rows creates a file in the temporary folder. This is deliberate, since accepting an existing file in a save dialog would probably raise Qt's overwrite question and block the test. Each row also gets a fresh Answers, and its dialog is accepted and deleted before the next one opens. The count of one therefore belongs to that row, and openDialog() finds a single visible dialog.

What the tests should pin down is the pair of path and index, never one alone. For SVG with "plan.png", checking only the path would miss the wrong index, and for SVG with "plan" checking only the index would miss a stale suffix. The original "plan.v2" round and the plain cancel round keep their values: 1 for the accepted answer and -1 for the cancelled one. I expect the plugin to satisfy the new rows, since they follow from the interface's comment and from the behaviour already checked for suffixes.

@@ -108,12 +108,22 @@
     // The size counts the answers and each element tells what was answered: an empty vector means
     // the dialog is still undecided, one nullopt means it was cancelled once.
     std::vector<std::optional<QString>> paths;
-
-    // The lambda holds `this`, so the Answers object must neither move nor go away before the
+    // Filled by typedCallback() alone, one index for each path.
+    std::vector<int> typeIndexes;
+
+    // Both lambdas hold `this`, so the Answers object must neither move nor go away before the
     // dialog has answered.
     nodara::FileDialogs::PathCallback callback()
     {
         return [this](std::optional<QString> path) { paths.push_back(std::move(path)); };
+    }
+
+    nodara::FileDialogs::TypedPathCallback typedCallback()
+    {
+        return [this](std::optional<QString> path, int typeIndex) {
+            paths.push_back(std::move(path));
+            typeIndexes.push_back(typeIndex);
+        };
     }
 };
 
@@ -147,6 +157,31 @@
 // Project (*.nodx)" and as the default suffix "nodx".
 const QList<nodara::FileDialogs::FileType> kProjectTypes{
     {QStringLiteral("Nodara Project"), {QStringLiteral("nodx")}}};
+
+// Two types for the typed save dialog, and the filters expected for them.
+const QList<nodara::FileDialogs::FileType> kImageTypes{
+    {QStringLiteral("PNG Image"), {QStringLiteral("png")}},
+    {QStringLiteral("SVG Image"), {QStringLiteral("svg")}}};
+const QString kPngFilter = QStringLiteral("PNG Image (*.png)");
+const QString kSvgFilter = QStringLiteral("SVG Image (*.svg)");
+
+// Picks a filter as a user would.
+void pickFilter(QFileDialog *dialog, const QString &filter)
+{
+    dialog->selectNameFilter(filter);
+    // selectNameFilter() changes the selection without emitting filterSelected, which Qt sends
+    // when a user picks a filter, so the test emits it to run whatever is connected to it.
+    emit dialog->filterSelected(filter);
+}
+
+// Enters a file name or a path and accepts the dialog.
+void acceptWith(QFileDialog *dialog, const QString &file)
+{
+    dialog->selectFile(file);
+    // QFileDialog hides accept(). The call is virtual, so the cast only gets past the access
+    // check; QFileDialog's own accept() still runs and completes the name.
+    static_cast<QDialog *>(dialog)->accept();
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty temporary
 // folder.
@@ -162,6 +197,14 @@
         deleteClosedDialogs();
     }
 
+    // Opens the typed save dialog for kImageTypes in the temporary folder, suggesting "map.png".
+    QFileDialog *openTypedSave(nodara::FileDialogs *dialogs, Answers &answers)
+    {
+        dialogs->chooseSaveLocationAndType(QStringLiteral("Export"), m_folder.path(), kImageTypes,
+                                           QStringLiteral("map.png"), answers.typedCallback());
+        return openDialog();
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -188,10 +231,7 @@
 
     // The name has no extension, so accepting must add the default suffix: "plan" becomes
     // "plan.nodx" in the start folder.
-    dialog->selectFile(QStringLiteral("plan"));
-    // The call is virtual, so the cast only gets past the access check; QFileDialog's own accept()
-    // still runs and completes the name.
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+    acceptWith(dialog, QStringLiteral("plan"));
     ASSERT_EQ(answers.paths.size(), 1u);
     EXPECT_EQ(answers.paths.front(), m_folder.filePath(QStringLiteral("plan.nodx")));
 }
@@ -267,8 +307,7 @@
         // Both sides go through QDir, so a difference in spelling such as a trailing slash does
         // not count.
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(m_folder.path()).absolutePath());
-        dialog->selectFile(c.choice);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+        acceptWith(dialog, c.choice);
         deleteClosedDialogs();
         ASSERT_EQ(answers.paths.size(), 1u);
         EXPECT_EQ(answers.paths.front(), c.choice);
@@ -316,10 +355,7 @@
                                                   QStringLiteral("Pictures (*.png *.jpg)"),
                                                   QStringLiteral("Anything (*)")}));
     // Choosing another type changes the extension added to a bare name.
-    dialog->selectNameFilter(QStringLiteral("Pictures (*.png *.jpg)"));
-    // selectNameFilter() changes the selection without emitting filterSelected, which Qt sends
-    // when a user picks a filter, so the test emits it to run whatever is connected to it.
-    emit dialog->filterSelected(QStringLiteral("Pictures (*.png *.jpg)"));
+    pickFilter(dialog, QStringLiteral("Pictures (*.png *.jpg)"));
     // With several extensions the first one counts: png, not jpg.
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("png"));
     dialog->reject();
@@ -327,46 +363,89 @@
     EXPECT_EQ(answers.paths.size(), 1u);
 }
 
-// The second value answered is the index into `types`: 0 for PNG, 1 for SVG. The suggested name
+// The type index answered points into kImageTypes: 0 for PNG, 1 for SVG. The suggested name
 // "map.png" fits type 0, so the later answer of 1 can only come from the picked filter.
 TEST_F(HostPluginFileDialogs, ATypedSaveAnswersThePickedTypeWhateverTheNameSays)
 {
     nodara::FileDialogs *dialogs = fileDialogs();
     ASSERT_NE(dialogs, nullptr);
-    const QList<nodara::FileDialogs::FileType> types{
-        {QStringLiteral("PNG Image"), {QStringLiteral("png")}},
-        {QStringLiteral("SVG Image"), {QStringLiteral("svg")}}};
-    std::vector<std::pair<std::optional<QString>, int>> answers;
-    // Opens the same dialog twice in this test. Both answers land in one vector, so the second
+    // Opens the same dialog twice in this test. Both answers land in one Answers, so the second
     // round expects a size of two.
-    const auto ask = [&] {
-        dialogs->chooseSaveLocationAndType(
-            QStringLiteral("Export"), m_folder.path(), types, QStringLiteral("map.png"),
-            [&](std::optional<QString> path, int type) { answers.emplace_back(path, type); });
-        return openDialog();
-    };
-
-    QFileDialog *dialog = ask();
+    Answers answers;
+    QFileDialog *dialog = openTypedSave(dialogs, answers);
     ASSERT_NE(dialog, nullptr);
-    dialog->selectNameFilter(QStringLiteral("SVG Image (*.svg)"));
-    emit dialog->filterSelected(QStringLiteral("SVG Image (*.svg)"));
+    pickFilter(dialog, kSvgFilter);
     // ".v2" already counts as an extension, so no default suffix is added and the path stays
     // "plan.v2". The name then says nothing about SVG.
-    dialog->selectFile(QStringLiteral("plan.v2"));
-    static_cast<QDialog *>(dialog)->accept();
+    acceptWith(dialog, QStringLiteral("plan.v2"));
     deleteClosedDialogs();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers.back().first, m_folder.filePath(QStringLiteral("plan.v2")));
-    EXPECT_EQ(answers.back().second, 1) << "the type, not the name, tells the format";
-
-    dialog = ask();
+    ASSERT_EQ(answers.paths.size(), 1u);
+    EXPECT_EQ(answers.paths.back(), m_folder.filePath(QStringLiteral("plan.v2")));
+    EXPECT_EQ(answers.typeIndexes.back(), 1) << "the type, not the name, tells the format";
+
+    dialog = openTypedSave(dialogs, answers);
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     deleteClosedDialogs();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers.back().first, std::nullopt);
+    ASSERT_EQ(answers.paths.size(), 2u);
+    EXPECT_EQ(answers.paths.back(), std::nullopt);
     // A cancelled dialog has no type, so the index is -1 beside the missing path.
-    EXPECT_EQ(answers.back().second, -1);
+    EXPECT_EQ(answers.typeIndexes.back(), -1);
+}
+
+// The last pick decides the index always, and the path only where the name has no extension.
+TEST_F(HostPluginFileDialogs, ATypedSaveAnswersPathAndTypeForBareAndContraryNames)
+{
+    nodara::FileDialogs *dialogs = fileDialogs();
+    ASSERT_NE(dialogs, nullptr);
+    struct Case {
+        const char *name;
+        QStringList picks; // in this order, before the name is entered
+        QString entered;
+        QString saved;
+        int typeIndex;
+    };
+    const QString bare = QStringLiteral("plan");
+    const QString png = QStringLiteral("plan.png");
+    const QString svg = QStringLiteral("plan.svg");
+    const std::vector<Case> cases{
+        {"bare name, nothing picked", QStringList{}, bare, png, 0},
+        {"bare name, SVG picked", QStringList{kSvgFilter}, bare, svg, 1},
+        {"bare name, SVG taken back", QStringList{kSvgFilter, kPngFilter}, bare, png, 0},
+        // Here a lookup by extension would answer the other index.
+        {"SVG name, nothing picked", QStringList{}, svg, svg, 0},
+        {"PNG name, SVG picked", QStringList{kSvgFilter}, png, png, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers answers;
+        QFileDialog *dialog = openTypedSave(dialogs, answers);
+        ASSERT_NE(dialog, nullptr);
+        for (const QString &filter : c.picks)
+            pickFilter(dialog, filter);
+        acceptWith(dialog, c.entered);
+        deleteClosedDialogs();
+        ASSERT_EQ(answers.paths.size(), 1u);
+        EXPECT_EQ(answers.paths.front(), m_folder.filePath(c.saved));
+        EXPECT_EQ(answers.typeIndexes.front(), c.typeIndex);
+    }
+}
+
+TEST_F(HostPluginFileDialogs, CancellingATypedSaveDropsThePickedType)
+{
+    nodara::FileDialogs *dialogs = fileDialogs();
+    ASSERT_NE(dialogs, nullptr);
+    Answers answers;
+    QFileDialog *dialog = openTypedSave(dialogs, answers);
+    ASSERT_NE(dialog, nullptr);
+    pickFilter(dialog, kSvgFilter);
+    // A pick alone is no answer yet.
+    EXPECT_TRUE(answers.paths.empty());
+    dialog->reject();
+    deleteClosedDialogs();
+    ASSERT_EQ(answers.paths.size(), 1u);
+    EXPECT_EQ(answers.paths.front(), std::nullopt);
+    EXPECT_EQ(answers.typeIndexes.front(), -1);
 }
 
 struct AddressCase {
